The path resolution tests mostly check log lines, sizes and single map entries. They do not check which schema nodes a path holds after success, after a skipped element or after a failed child. Key names are only counted, so a wrong order would pass. Summaries are tested only where they fail or throw.

Please cover the resolved nodes in those situations, the text and order of key names, a second resolution of the same path, an unknown first element, and the summaries of a resolved path and an empty path. Library behaviour must not change.

The opening comment of these tests promises to cover what resolution counts and leaves behind, and it names nodes after a failure explicitly. The checks deliver the counting half well. The other half is thin, because most assertions compare masked log texts or the size of a container, and the nodes in `cs_nodes_` are not compared with anything.

The failed child shows this most clearly. The present line is `EXPECT_FALSE(make({"m:top", "m:nope"}).path2cs_nodes())`, so the `KestrelPath` is a temporary that is destroyed at the end of that statement. The test sees the return value and the log, but whatever the object held after the failure is already gone. A regression that pushed a scanned child into `cs_nodes_` would pass.

The header documents `cs_nodes_` as one entry per resolved element, root first. For `m:top` followed by `m:nope`, that means exactly one entry, the node of `top`. So I give the path a name, keep the same expectation of false, and compare the vector with `Nodes{top_}`. The children `one` and `two` were scanned but did not match, so neither may appear there. This does assume that a failure leaves the resolved part in place, which the opening comment and the member's description both suggest.

The key names have a similar weakness. For a list with the keys `a` and `a`, the present check is `path.key_names_.size()` equal to 2. Two entries with any other text would satisfy it. Comparing the texts with `{"a", "a"}` implies the size of 2 and also fixes the content, so replacing the size check makes it stricter and loses nothing.

Two equal names can say nothing about order, though, and the header promises the schema's key order. That needs its own case with distinct keys. I declare the list with the keys `b`, `a` and add the leaves as `a`, `b`, so that key order, leaf order and alphabetical order do not all coincide. The expected result is `{"b", "a"}`. An implementation that sorted the names or followed the children would give `{"a", "b"}`, which has the same size and would slip past a count.

`key_names_` is a vector of `char*`, and comparing it directly would compare addresses. A small fixture helper copies the entries into a vector of `std::string`, so that the comparison is by text and a failure prints readable names. The alternative is `EXPECT_STREQ` per index, but that needs a separate size assertion first and reads worse with three tests using it.

For the nodes I compare pointers on purpose. A `FakeNode` converts to the `kestrel_cs_node*` it stands for, so `Nodes{top_, list}` is already a vector of the records in the fake schema. Identity is the right question here: two different nodes can share a tag when two modules use one name, so a comparison by tag would be weaker. The alias `Nodes` only keeps these expectations on one line.

The skipped elements deserve the same treatment. With `m:top`, `a` and `b:c`, where `top` has no children, the call succeeds and the log speaks of 0 children. The comment says that `top` stays the last node, but only the log text supports that today. I add that `cs_nodes_` is `{top_}` and that `last_children_` is empty. The path then has three elements and one node, which is a surprising result and therefore worth stating outright.

Where two modules each give `top` a child named `twin`, the log reports 2 children. I add that `last_children_` has size 2 and holds one entry for `twin` and one for `other`. I deliberately do not assert which of the two `twin` nodes the entry points to. Nothing documented decides that, and a test that froze it would turn an accident into a contract.

The header also says that later calls do nothing once the elements were walked to the end. Repeating the walk could plausibly append to both vectors, so a second call is a natural counting case. For `m:top` and `list` with the key `a`, two calls must leave the nodes `{top_, list}` and the key names `{"a"}`, not four nodes and two names. I check only this state and the return value, because whether a repeated call writes a log line is not documented. I also leave out a second call after a failure, since the header makes no promise for it.

The failure at the very first element is the other end of the failure cases. The summary test already uses `b:x`, where the module has no such top-level node. Resolving that path directly must return false and leave `cs_nodes_` empty. The three `last_cs_node_is_*` queries are documented to be false when there is no node, and an empty vector is exactly the state in which a careless call to `back()` would go wrong, so I ask all three there.

The summaries are tested for an INTERNAL status and for a thrown `std::logic_error`, but the ordinary answer is missing. For `m:top` and `leaf` the documented tuple is the namespace `urn:m`, a depth of 1 because there are two elements, the leaf's node, and an OK status. The empty path is the interesting neighbour: it shares the empty namespace, the depth of -1 and the null node with the failure, but its status is OK. Only the status tells the two apart, so both tests together pin down that distinction.

These summary tests need a bare `gnmi::Path`, and the two existing ones assemble it by hand while `make` contains the same loop. Adding two more hand-built paths would be clumsy. I therefore move the loop into `path_of` and let `make` wrap its result with the empty JSON text. The existing tests get the same elements as before: `b:x` in one and `m:top` in the other. Their expectations stay as they are.

I considered putting the node checks into a helper that resolves and verifies in one go, but the tests differ in what they capture before the call and in whether success is expected. Plain assertions after each call keep the failure location exact. Beyond that, the code now names `std::string` and `std::vector` more often, so I include both headers directly instead of relying on the project headers. All of this stays within the tests, and the library's results, texts and order are only observed.

@@ -1,8 +1,10 @@
-// What resolution counts and leaves behind: sizes in its lines, nodes after a failure, namespaces
-// without a text.
+// What resolution counts and leaves behind: sizes in its lines, nodes after a success and after a
+// failure, key names in their order, summaries, namespaces without a text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nexa/kestrel_path.h"
 #include "support/fake_schema.h"
@@ -14,10 +16,19 @@
 // Paths are built from element names alone: no keys and an empty JSON text.
 class KestrelPathCountTest : public testing::Test {
  protected:
-  static nexa::KestrelPath make(const std::vector<std::string>& names) {
+  using Nodes = std::vector<kestrel_cs_node*>;
+
+  static gnmi::Path path_of(const std::vector<std::string>& names) {
     gnmi::Path path;
     for (const std::string& name : names) path.add_elem()->set_name(name);
-    return nexa::KestrelPath(path, "");
+    return path;
+  }
+  static nexa::KestrelPath make(const std::vector<std::string>& names) {
+    return nexa::KestrelPath(path_of(names), "");
+  }
+  // The key names as texts, so that they are not compared by address.
+  static std::vector<std::string> key_names(const nexa::KestrelPath& path) {
+    return std::vector<std::string>(path.key_names_.begin(), path.key_names_.end());
   }
   // Compares texts after mask_numbers has replaced the varying numbers in them.
   static std::vector<std::string> masked(LogCapture& log) {
@@ -44,6 +55,9 @@
   EXPECT_EQ(masked(log).back(),
             "Finished Scanning, exiting path2cs_nodes with true. 2 children of last cs_node were "
             "found");
+  EXPECT_EQ(path.last_children_.size(), 2u);
+  EXPECT_EQ(path.last_children_.count("twin"), 1u);
+  EXPECT_EQ(path.last_children_.count("other"), 1u);
 }
 
 // Both schema keys are "a". The map of possible keys keeps one entry, and its size is the count
@@ -54,7 +68,7 @@
   nexa::KestrelPath path = make({"m:top", "list"});
   ASSERT_TRUE(path.path2cs_nodes());
   EXPECT_EQ(path.possible_keys_.size(), 1u);
-  EXPECT_EQ(path.key_names_.size(), 2u);
+  EXPECT_EQ(key_names(path), (std::vector<std::string>{"a", "a"}));
   const std::vector<std::string> texts = masked(log);
   // The key count line comes just before the closing "Finished Scanning" line.
   EXPECT_EQ(texts[texts.size() - 2],
@@ -76,6 +90,29 @@
   EXPECT_EQ(path.possible_keys_.at("a"), nullptr);
 }
 
+// The list declares its keys as b, a, and its leaves stand the other way round. The key names
+// follow the keys.
+TEST_F(KestrelPathCountTest, KeyNamesStandInTheOrderOfTheSchemaKeys) {
+  FakeNode list = top_.list("list", {"b", "a"});
+  list.leaf("a");
+  list.leaf("b");
+  nexa::KestrelPath path = make({"m:top", "list"});
+  ASSERT_TRUE(path.path2cs_nodes());
+  EXPECT_EQ(path.cs_nodes_, (Nodes{top_, list}));
+  EXPECT_EQ(key_names(path), (std::vector<std::string>{"b", "a"}));
+}
+
+// A path that was walked to the end is not walked again: no node and no key name is added.
+TEST_F(KestrelPathCountTest, ASecondResolutionAddsNothing) {
+  FakeNode list = top_.list("list", {"a"});
+  list.leaf("a");
+  nexa::KestrelPath path = make({"m:top", "list"});
+  ASSERT_TRUE(path.path2cs_nodes());
+  ASSERT_TRUE(path.path2cs_nodes());
+  EXPECT_EQ(path.cs_nodes_, (Nodes{top_, list}));
+  EXPECT_EQ(key_names(path), (std::vector<std::string>{"a"}));
+}
+
 // top has no children here. Elements after it produce neither a line nor a failure, and top stays
 // the last node.
 TEST_F(KestrelPathCountTest, AnElementIsSkippedWithoutALine) {
@@ -87,6 +124,19 @@
                 "Path Elem m:top", "in path2cs_nodes at # last cs_node in xpath is top flags 0",
                 "Finished Scanning, exiting path2cs_nodes with true. 0 children of last cs_node "
                 "were found"}));
+  EXPECT_EQ(path.cs_nodes_, Nodes{top_});
+  EXPECT_TRUE(path.last_children_.empty());
+}
+
+// The first element already has no schema node, so the path holds none and its last node is of no
+// kind.
+TEST_F(KestrelPathCountTest, AnUnknownFirstElementLeavesNoNode) {
+  nexa::KestrelPath path = make({"b:x"});
+  EXPECT_FALSE(path.path2cs_nodes());
+  EXPECT_TRUE(path.cs_nodes_.empty());
+  EXPECT_FALSE(path.last_cs_node_is_leaf());
+  EXPECT_FALSE(path.last_cs_node_is_leaflist());
+  EXPECT_FALSE(path.last_cs_node_is_object_list());
 }
 
 // A Scanning line is written for each child of top. The failure is reported only after all of
@@ -95,7 +145,10 @@
   FakeNode one = top_.leaf("one");
   FakeNode two = top_.leaf("two");
   LogCapture log;
-  EXPECT_FALSE(make({"m:top", "m:nope"}).path2cs_nodes());
+  nexa::KestrelPath path = make({"m:top", "m:nope"});
+  EXPECT_FALSE(path.path2cs_nodes());
+  // Only top was resolved; a child that was merely scanned is no node of the path.
+  EXPECT_EQ(path.cs_nodes_, Nodes{top_});
   EXPECT_EQ(masked(log),
             (std::vector<std::string>{
                 "Path Elem m:top", "Scanning child_name one with tag " + std::to_string(one->tag),
@@ -107,8 +160,7 @@
 // no node and INTERNAL.
 TEST_F(KestrelPathCountTest, SummaryWhereTheNamespaceHasNoTopLevelNode) {
   nexa::KestrelPath any = make({});
-  gnmi::Path path;
-  path.add_elem()->set_name("b:x");
+  const gnmi::Path path = path_of({"b:x"});
   const auto [name_space, depth, node, status] = any.path2_kestrel_csnode_info(path);
   EXPECT_EQ(name_space, "");
   EXPECT_EQ(depth, -1);
@@ -122,9 +174,30 @@
 TEST_F(KestrelPathCountTest, SummaryOfANamespaceWithoutTextThrows) {
   schema_.forget("urn:m");
   nexa::KestrelPath any = make({});
-  gnmi::Path path;
-  path.add_elem()->set_name("m:top");
+  const gnmi::Path path = path_of({"m:top"});
   EXPECT_THROW(any.path2_kestrel_csnode_info(path), std::logic_error);
+}
+
+// Two elements give depth 1, and the node is that of the last element.
+TEST_F(KestrelPathCountTest, SummaryOfAResolvedPath) {
+  FakeNode leaf = top_.leaf("leaf");
+  nexa::KestrelPath any = make({});
+  const gnmi::Path path = path_of({"m:top", "leaf"});
+  const auto [name_space, depth, node, status] = any.path2_kestrel_csnode_info(path);
+  EXPECT_EQ(name_space, "urn:m");
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(node, leaf.get());
+  EXPECT_TRUE(status.ok());
+}
+
+// An empty path differs from an unknown one by its status alone.
+TEST_F(KestrelPathCountTest, SummaryOfAnEmptyPathIsOk) {
+  nexa::KestrelPath any = make({});
+  const auto [name_space, depth, node, status] = any.path2_kestrel_csnode_info(path_of({}));
+  EXPECT_EQ(name_space, "");
+  EXPECT_EQ(depth, -1);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_TRUE(status.ok());
 }
 
 }  // namespace
